When the vendor service answers a request with HTTP status 422 and a body that has both a failing numeric `code` and per-field `errors`, the thrown error carries the general message alone, so the user cannot tell which field was rejected. The field errors should be part of the message in that case too, as they already are when the body has no such code. In addition, a 422 answer whose `errors` object holds no text currently produces a message ending in a stray ": ". That message should stand alone, and empty error strings should not show up in it.

`readVendorAnswer` has two places that turn a parsed body into an Error. The first looks at the body's numeric `code` and throws as soon as it is something other than 200, 0 or 201. The second runs when the HTTP status is not a success, and it is the one that knows about 422: it collects the entries of `errors` and puts them after the message. Because the `code` check throws first, a 422 answer that repeats its status in the body never reaches the part that reads `errors`.

Take status 422 with the body `{"code":422,"message":"Validation failed","errors":{"text":["text is required"]}}`. Today `c` is 422, so the function throws "Validation failed" and the useful half of the answer is lost. If the same body comes without `code`, the result is "Validation failed: text is required". Whether the user sees the reason therefore depends on a field that has nothing to do with it. After the change, both bodies give "Validation failed: text is required".

The second fault is in the joining itself. The 422 block adds ": " plus the joined list without checking that the list has anything in it. With status 422 and `{"message":"Validation failed","errors":{}}`, `all` stays empty and the error reads "Validation failed: ", with a colon and a space leading nowhere. An `errors` object whose only field holds an empty array gives the same result, and so does one whose only entry is an empty string. In the new version all three give "Validation failed".

I could swap the two checks so that the status is examined first, but that would change which fallback text appears. A body with a failing code and no message currently yields "API Error: Code 422" under a 422 status, and swapping would turn it into "Request failed with status 422". The order of the rules is also part of what the function's declaration promises, so I leave it alone. Copying the collecting loop into the `code` branch would work, but the two copies could drift apart, and the stray colon would then need mending twice.

So I move the collecting into one small helper, `fieldErrorSuffix`, which takes the status and the parsed body and returns either an empty string or ": " followed by the joined errors. Both throws append its result to whatever `messageOr` returns. The helper does its own checks for status 422, for an object body and for an `errors` object, so neither caller has to repeat them. With the separator built in the same place as the list, the colon appears only when there is something to put after it.

The existing reading of `errors` carries over. Fields come in the object's own order, each array entry is added separately, a field that is not an array is added as one entry, and a non-string entry appears as its JSON text. A `null` entry therefore still reads "null". The one difference is that an empty string is skipped: `{"a":["","too long"]}` gives "Validation failed: too long" where it gives "Validation failed: , too long" today. `messageOr` already treats an empty `message` as missing, so this follows the same idea.

The helper tests the HTTP status and not the body's code. A 200 answer with a failing code keeps its present message, even if the body happens to contain `errors`. I prefer that to widening the meaning of `errors` for answers the service does not mark as 422. No caller has to change, because the exception type stays Error and only the text differs. The crash report POST is one request with a body the service could reject this way, and the fuller text helps there.

A test should pin the 422 answer with a failing code and field errors, with and without a `message`; the latter gives "API Error: Code 422: text is required". It should also cover an empty `errors` object, an empty array and an empty string next to a real one. A case with a success code such as 200 in a 422 body is worth having as well, since it passes the code check and must still get its field errors from the status branch. Finally, a 200 answer with a failing code and an `errors` object should keep the bare message.

@@ -3,8 +3,9 @@
  * paths with a seconds timestamp, a fresh nonce and sign's digest. It sends the body as JSON
  * through HttpClient with fixed headers and logs the masked URL before and after. readVendorAnswer
  * turns status and text into parsed JSON or an Error, checking 401 first, then JSON parsing, then
- * the body's numeric code, then the HTTP status. sign and makeNonce keep no state, so request can
- * be const.
+ * the body's numeric code, then the HTTP status. A 422 answer gets its field errors added to the
+ * message whether the code or the status raises the Error. sign and makeNonce keep no state, so
+ * request can be const.
  */
 #include "core/project/vendor_client.h"
 
@@ -32,6 +33,28 @@
 
 // The whole 2xx range counts as success, so 201 and 204 pass as well as 200.
 bool isSuccess(int status) { return status >= 200 && status < 300; }
+
+// What a 422 answer adds to its message: ": " and every field error, in field order. Array entries
+// each count, non-string entries appear as JSON text and empty strings are left out. Returns an
+// empty text for other statuses and when there is no field error to show.
+std::string fieldErrorSuffix(int status, const nlohmann::json& parsed) {
+  if (status != 422 || !parsed.is_object()) return "";
+  const auto errors = parsed.find("errors");
+  if (errors == parsed.end() || !errors->is_object()) return "";
+  std::vector<std::string> all;
+  auto add = [&](const nlohmann::json& entry) {
+    std::string text = entry.is_string() ? entry.get<std::string>() : entry.dump();
+    if (!text.empty()) all.push_back(std::move(text));
+  };
+  for (const auto& msgs : *errors) {
+    if (msgs.is_array())
+      for (const auto& m : msgs) add(m);
+    else
+      add(msgs);
+  }
+  if (all.empty()) return "";
+  return fmt::format(": {}", fmt::join(all, ", "));
+}
 
 }  // namespace
 
@@ -146,26 +169,13 @@
     if (code != parsed.end() && code->is_number()) {
       const auto c = code->get<double>();
       if (c != 200 && c != 0 && c != 201)
-        throw Error(messageOr(fmt::format("API Error: Code {}", code->dump())));
+        throw Error(messageOr(fmt::format("API Error: Code {}", code->dump())) +
+                    fieldErrorSuffix(status, parsed));
     }
   }
-  if (!isSuccess(status)) {
-    std::string message = messageOr(fmt::format("Request failed with status {}", status));
-    // For 422 every field error is added to the message in field order. Array entries each count,
-    // and non-string entries appear as JSON text.
-    if (status == 422 && parsed.is_object() && parsed.contains("errors") &&
-        parsed["errors"].is_object()) {
-      std::vector<std::string> all;
-      for (auto& [field, msgs] : parsed["errors"].items()) {
-        if (msgs.is_array())
-          for (auto& m : msgs) all.push_back(m.is_string() ? m.get<std::string>() : m.dump());
-        else
-          all.push_back(msgs.is_string() ? msgs.get<std::string>() : msgs.dump());
-      }
-      message += ": " + fmt::format("{}", fmt::join(all, ", "));
-    }
-    throw Error(message);
-  }
+  if (!isSuccess(status))
+    throw Error(messageOr(fmt::format("Request failed with status {}", status)) +
+                fieldErrorSuffix(status, parsed));
   return parsed;
 }
 
